After a file on a T77 tape is replaced or removed, the fuzz target only counts the files that read back. A replacement with the wrong contents, or another file damaged by the change, goes unnoticed. The files should read back intact and in order.

After a change, the target reads the tape again into `again` and requires that `again.files.size()` is at least `tape.files.size()`. That compares two counts and looks at no file's name, type bytes or body. A file written wrongly, or lost while a stray one appears, satisfies the count. The right-hand side also comes from the tape object that was just changed, so a mistake in its own list of files would lower the bar along with it.

I want to compare contents against a list that the library's change did not produce. The tape as it was before the change gives that list: I copy its files, then either erase the entry at `index` or overwrite it with the replacement. Comparing with `tape.files` would be shorter, but it would trust the bookkeeping under test. Demanding equal lists would be too strict, because the present `>=` allows extra files, probably because taking one file away can let leftover blocks around it read as a whole file. So I check that the wanted files occur in order among those read, with others allowed between them. The existing count check stays, since it still ties `tape.files` to what is read.

Take a tape with one file, replaced by `NEW` with body 01 02 03, and suppose it reads back as `NEW` with body 01 02. Today 1 >= 1 holds and the input passes. With the new check the bodies differ, no wanted file is matched, 0 is not 1, and the target aborts. Likewise, if B is removed from a tape holding A and B and only a stray X reads back, the count is again 1 >= 1, while the new check fails because A is missing.

Removing the only file leaves the wanted list empty, which any result satisfies, as it should. Files with identical contents cause no trouble, because each file read can match only one wanted entry. `TapeFile` keeps its type in a plain array of three bytes, so that comparison needs `std::equal` and the `<algorithm>` header. The existing corpus should be replayed against the stricter check, with inputs that take both the replace and the remove path.

@@ -4,6 +4,7 @@
 // byte, and a change to one file (its first byte picks which) leaves every
 // other piece as it was, takes away nothing but leader and that file's own
 // blocks, and reads back as made.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -70,6 +71,19 @@
   return stage == 2 && body == file.body;
 }
 
+// Every file of `wanted` is among `files` as it is, in order; more files
+// may read between them.
+bool FilesKept(const std::vector<TapeFile>& wanted, const std::vector<TapeFile>& files) {
+  std::size_t next = 0;
+  for (const TapeFile& file : files) {
+    if (next < wanted.size() && file.name == wanted[next].name &&
+        std::equal(file.type, file.type + 3, wanted[next].type) && file.body == wanted[next].body) {
+      ++next;
+    }
+  }
+  return next == wanted.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,5 +115,12 @@
   Tape again;
   FUZZ_CHECK(ReadWholeTape(TapeBytes(tape), again, why) == TapeRead);
   FUZZ_CHECK(again.files.size() >= tape.files.size());
+  std::vector<TapeFile> wanted = before.files;
+  if (removing) {
+    wanted.erase(wanted.begin() + static_cast<std::ptrdiff_t>(index));
+  } else {
+    wanted[index] = changed;
+  }
+  FUZZ_CHECK(FilesKept(wanted, again.files));
   return 0;
 }
